A hidden temporary font file left by a killed process is kept for as long as any live process holds the writer's process id. Process ids are reused, notably after a reboot, so an unrelated program can keep a cut-short font on disk indefinitely, where it takes up space unseen. Temporary files written from now on should be recognised as left behind once their writer is gone, even if its process id belongs to another process. A file that another running process is still writing must be kept, and files already named the present way must be judged as they are today.

The temporary files are named from kTempPrefix, the writer's process id, a counter and kTempSuffix. During clean-up, removeLeftoverTemps reads the id back with tempOwner. If the id is its own, it consults liveTemps; otherwise it asks processAlive, which is a bare kill with signal 0. That call answers whether some process has this id now, not whether the process that wrote the file still runs.

The two questions differ as soon as the id is reused. Suppose process 4321 is killed while it writes .scriva-4321-7.tmp, the machine restarts, and 4321 now belongs to a long-lived daemon. The present code gets 4321 from tempOwner, kill succeeds or fails with EPERM, processAlive returns true, and the file is skipped. The same happens at every later clean-up while the daemon lives. The file name begins with a dot, so the user is unlikely to notice it. The header promises that such files are removed when a manager is made, and that a group's subfolder goes with its last file; a surviving leftover would probably keep that subfolder from being removed as well.

A process id together with the process's start time identifies the writer far better than the id alone. Linux gives the start time in /proc/<pid>/stat as clock ticks since boot, and the value is fixed for the life of the process. I therefore put it into the name between the id and the counter, and compare it with the start time of whichever process holds the id at clean-up. For a file named .scriva-4321-91500-7.tmp, a current process 4321 that started at tick 2200 is a different process, so the file is unlinked. If process 4321 reports 91500, it is the writer, and the file stays.

I considered comparing the file's modification time with an age limit or with the start of the process. An age limit is a guess, and it leaves fresh leftovers in place until it expires. Comparing a file time with a process start means converting ticks to wall-clock time, and a clock adjustment could then make a file that is still being written look older than its writer. Deleting such a file would make the writer's rename fail. Comparing two tick counts for equality has neither problem.

Whenever the start time is unknown, the answer has to fall back to today's. If /proc cannot be read, processStart returns 0. A writer that cannot read its own start time records 0, and a reader that cannot read the other process's start time treats it as alive. Names in the present form have only two parts between prefix and suffix, so tempOwner reports a start time of 0 for them and the process id alone decides. The id also stays the first part, so the present parsing, which takes everything up to the first dash, still finds it in the new names.

Parsing the stat line needs some care, because the command name stands in parentheses and may itself contain spaces or parentheses. I count fields from the last closing parenthesis: the state, which is field 3, comes first, so the start time, field 22, is at index 19. A process that exits during the read gives too few fields and therefore 0, which keeps the file until the next clean-up.

The branch for this process's own id needs no start time. liveTemps already tells which files this process is writing, so a file from an earlier holder of the same id is removed there today and continues to be. In registerFiles I read the start time once, before the loop over the urls, since it is the same for every file of the call. One small chance remains: a new process could have both the same id and the same tick count after a reboot, in which case the file is kept, as it is now.

A test can use the parent process as a live process that is not the test itself. A file named with the parent's id, a start time of 1 and a counter should disappear when a manager is made, while one with the parent's real start time should stay. A two-part name with the parent's id should stay too, and a name with the id of a process that has ended should go in either form.

@@ -33,8 +33,8 @@
 // Written by hand rather than with QSaveFile, whose temporary file is named after
 // the font ("Name.ttf.XXXXXX"): fontconfig would list it, cut short, while it is
 // written or after a kill. Ours are hidden (fontconfig skips names that begin with a
-// dot) and carry the writer's process id, so that later calls and later processes
-// know which ones were left behind.
+// dot) and carry the writer's process id and start time, so that later calls and
+// later processes know which ones were left behind.
 const QByteArray kTempPrefix = QByteArrayLiteral(".scriva-");
 const QByteArray kTempSuffix = QByteArrayLiteral(".tmp");
 
@@ -58,21 +58,49 @@
     return true;
 }
 
-// A temporary file name's writer, or -1 when the name is not one of ours.
-pid_t tempOwner(const char *name)
+// When a process started, in clock ticks since boot, or 0 when that cannot be read.
+quint64 processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The command's name, in parentheses, may hold spaces and parentheses itself:
+    // fields are counted after the last one, where the state (field 3) comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields[19].toULongLong() : 0;
+}
+
+struct TempOwner
+{
+    pid_t pid = -1;    // -1 when the name is not one of ours
+    quint64 start = 0; // its processStart, 0 when unknown
+};
+
+// A temporary file name's writer.
+TempOwner tempOwner(const char *name)
 {
     const QByteArray text(name);
     if (!text.startsWith(kTempPrefix) || !text.endsWith(kTempSuffix))
-        return -1;
+        return {};
     const QByteArray middle = text.mid(kTempPrefix.size(), text.size() - kTempPrefix.size() - kTempSuffix.size());
+    const QList<QByteArray> parts = middle.split('-');
     bool ok = false;
-    const long pid = middle.left(middle.indexOf('-')).toLong(&ok);
-    return ok && pid > 0 ? pid_t(pid) : -1;
-}
-
-bool processAlive(pid_t pid)
-{
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const long pid = parts[0].toLong(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    // Earlier names have no start time, only the process id and the counter.
+    return {pid_t(pid), parts.size() == 3 ? parts[1].toULongLong() : 0};
+}
+
+// Whether the writer still runs, and not another process that was given its id since.
+// With a start time unknown, the id alone decides.
+bool writerAlive(const TempOwner &owner)
+{
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM)
+        return false;
+    const quint64 start = owner.start != 0 ? processStart(owner.pid) : 0;
+    return start == 0 || start == owner.start;
 }
 
 // A group's subfolder name: letters, digits, "-" and "_" as they are, every other
@@ -385,6 +413,9 @@
     };
     std::vector<Pending> pending;
     std::vector<QByteArray> tempNames;
+    const pid_t self = ::getpid();
+    const QByteArray tempBase = kTempPrefix + QByteArray::number(self) + '-'
+                                + QByteArray::number(processStart(self)) + '-';
     const auto discard = [&](Pending &p) {
         if (p.fd >= 0)
             ::close(p.fd);
@@ -423,9 +454,7 @@
             continue;
         }
 
-        Pending p{i, kTempPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(++tempCounter)
-                         + kTempSuffix,
-                  finalName};
+        Pending p{i, tempBase + QByteArray::number(++tempCounter) + kTempSuffix, finalName};
         {
             std::lock_guard lock(tempMutex);
             liveTemps.insert(p.tempName);
@@ -776,14 +805,14 @@
     ::rewinddir(dir);
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(dir)) {
-        const pid_t owner = tempOwner(entry->d_name);
-        if (owner < 0)
-            continue;
-        if (owner == self) {
+        const TempOwner owner = tempOwner(entry->d_name);
+        if (owner.pid < 0)
+            continue;
+        if (owner.pid == self) {
             std::lock_guard lock(tempMutex);
             if (liveTemps.count(QByteArray(entry->d_name)))
                 continue;
-        } else if (processAlive(owner)) {
+        } else if (writerAlive(owner)) {
             continue;
         }
         ::unlinkat(dirFd, entry->d_name, 0);
